Simplify the stored-name fuzz target. The code that reports a broken check is written twice: once in `check`, and again by hand in `checkedName`, which prints the reason and then calls `check(false, ...)`. The entry point also decodes and checks both names in parallel steps, and keeps each original apart from its stored name in four loose variables that are easy to cross in the final comparison. Put failure reporting in one place and keep each original together with its stored name. The input format, the checks, their order for each name and the printed messages must stay as they are.

The target takes two file names from the fuzz input, asks `AttachmentFolder::storedName` for the name of each, checks that name, and finally checks that two different originals do not end up with the same one. The checks themselves are sound. What is awkward is how they are put together: one failure path goes around the helper that exists for failures, and the entry point repeats the same two steps for each name.

The first repetition is in reporting. `check` prints a line starting with `fuzz_storedname:` and aborts. When `whyNotStorable(name)` gives a reason, `checkedName` opens its own `if`, prints the reason with the same prefix through its own `std::fprintf`, and then calls `check(false, ...)` just to reach the second message and the abort. A call with a constant false condition shows that `check` lacks a way to carry that reason. I give it an optional fourth parameter, `detail`, which it prints on a line of its own before the usual message. The call then states its real condition, `why.isEmpty()`, like the calls next to it.

I considered a separate failure function that `check` and `checkedName` would both call. It would remove the duplicated prefix, but `checkedName` would still need its own branch. Folding the reason into the single existing message would be shorter still, but it would change the text that someone reads, or searches for, after a crash. With a defaulted parameter, the calls that have no reason to give stay as they are, and both lines keep their wording and order.

The second repetition is in the entry point. It decodes `a` and `b`, then computes `nameA` and `nameB`, and the last condition compares across all four variables. Since they are all `QString`, swapping an original with a stored name compiles without complaint and quietly weakens the check. I add a small struct, `ChosenName`, with the members `original` and `stored`, and let `checkedName` take the raw bytes and the UTF-16 flag, decode them, and return the pair. The comparison then reads `a.original == b.stored || b.original == a.stored`, so each side says which kind of name it is.

The order of work shifts slightly: today both names are decoded before either is checked, and afterwards the first is decoded and checked before the second is decoded. This has no effect on the outcome, because decoding only builds a string from its own slice of the input and reports nothing. The first name is still checked before the second, so an input on which both would fail still stops on the first.

The empty original needs care. `checkedName` still calls `storedName` for it and returns before the other checks, now with the empty original and its stored name as a pair. The final condition still skips the comparison only when the first original is empty. I keep that asymmetry on purpose, because changing it would alter what the target accepts.

Take an original `fine.` of five UTF-16 units, and suppose `whyNotStorable` answers `dot or space at the end` for its stored name. Today the output is `fuzz_storedname: dot or space at the end`, then `fuzz_storedname: a stored name the folder cannot hold (original of 5 UTF-16 units)`, then an abort. The new code prints the same two lines and aborts, with both now coming from `check`. For a passing input, take the bytes 0, 0, 1, `a`, `b`: `firstSize` is 1, so the originals are `a` and `b` both before and after. If the rule keeps both names, the stored names differ and the function returns 0 either way.

Existing corpus inputs keep their meaning, because the flags byte, the two length bytes and the slices are read exactly as before. No new test case is needed for a change in structure. What is worth confirming is that the existing seeds still pass, and that a rule broken on purpose in a local build still yields both lines in the same order. `ChosenName` and `checkedName` live in the unnamed namespace, so nothing outside this target can depend on their shape.

@@ -16,12 +16,15 @@
 
 namespace {
 
-void check(bool ok, const char* what, const QString& original) {
-    if (!ok) {
-        std::fprintf(stderr, "fuzz_storedname: %s (original of %lld UTF-16 units)\n", what,
-                     static_cast<long long>(original.size()));
-        std::abort();
-    }
+// Aborts when `ok` is false; a `detail` is printed first, on a line of its own.
+void check(bool ok, const char* what, const QString& original, const QString& detail = {}) {
+    if (ok)
+        return;
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "fuzz_storedname: %s\n", qPrintable(detail));
+    std::fprintf(stderr, "fuzz_storedname: %s (original of %lld UTF-16 units)\n", what,
+                 static_cast<long long>(original.size()));
+    std::abort();
 }
 
 QString decode(QByteArrayView bytes, bool utf16) {
@@ -34,19 +37,24 @@
     return text;
 }
 
-QString checkedName(const QString& original) {
+// A chosen file's name and the name the rule gives it.
+struct ChosenName {
+    QString original;
+    QString stored;
+};
+
+// Decodes one name of the input and checks the name the rule gives it.
+ChosenName checkedName(QByteArrayView bytes, bool utf16) {
+    const QString original = decode(bytes, utf16);
     const QString name = AttachmentFolder::storedName(original);
     if (original.isEmpty())
-        return name;
+        return {original, name};
     const QString why = whyNotStorable(name);
-    if (!why.isEmpty()) {
-        std::fprintf(stderr, "fuzz_storedname: %s\n", qPrintable(why));
-        check(false, "a stored name the folder cannot hold", original);
-    }
+    check(why.isEmpty(), "a stored name the folder cannot hold", original, why);
     check(AttachmentFolder::storedName(name) == name, "the rule changes its own name", original);
     if (whyNotStorable(original).isEmpty())
         check(name == original, "a name the folder holds was changed", original);
-    return name;
+    return {original, name};
 }
 
 } // namespace
@@ -58,13 +66,12 @@
     const unsigned flags = data[0];
     const qsizetype rest = input.size() - 3;
     const qsizetype firstSize = std::min<qsizetype>(rest, data[1] << 8 | data[2]);
-    const QString a = decode(input.sliced(3, firstSize), flags & 1);
-    const QString b = decode(input.sliced(3 + firstSize), flags & 2);
-    const QString nameA = checkedName(a);
-    const QString nameB = checkedName(b);
+    const ChosenName a = checkedName(input.sliced(3, firstSize), flags & 1);
+    const ChosenName b = checkedName(input.sliced(3 + firstSize), flags & 2);
     // A name already fit for the folder is kept, so it meets the original it was made from;
     // any other two originals keep two names.
-    if (a != b && nameA == nameB && !a.isEmpty())
-        check(a == nameB || b == nameA, "two originals share one stored name", a);
+    if (a.original != b.original && a.stored == b.stored && !a.original.isEmpty())
+        check(a.original == b.stored || b.original == a.stored,
+              "two originals share one stored name", a.original);
     return 0;
 }
